Several external PC window tests can pass, or keep running, without proving what they claim. If the port cannot be opened through the window's menu, a test that relies on it carries on and fails in misleading ways. The check that a choice here clears the "Automatisch" mark never sets that mark first. A failed write is tried for Connect alone, and no test sends a command after a failed port choice. Please make these tests stop early, start from the state they check, and cover all four buttons, so that a regression shows up where it happens.

These tests drive the external PC window's handlers against a fake port, and most of what they assert is right. The trouble lies in how some of them reach their starting state, and in checks that a broken handler could still satisfy. I treat this as a bug in the test logic: the handlers stay as they are, and each new expectation has to hold for the program today.

The first cause is `openExtPort`. It is a void helper that contains `ASSERT_TRUE(tool.g.extPortOpen)`. In GoogleTest a fatal assertion only returns from the function it stands in, so when it fails the helper returns early and the calling test goes on as if the port were open. Every test that calls the helper on a line of its own has this weakness.

Take COM 3 as an example, and suppose the menu handler fails to open it. With the present lines the assertion is reported, but the loop over `kCommands` still runs, and Connect, for instance, leaves `port.writes` empty where `{"C", "E"}` is expected. The other three buttons add similar failures, and the real cause is only the first entry in a long list. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the opening and reports that one problem.

I considered having the helper return a bool for each test to assert on. That would work, but it loses the message of the inner assertion, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation and leaves the helper's body alone. I put a sentence above the helper saying why it has to be called that way, because the next person to write a test here will probably not expect it.

The helper also clears `port.events`, which only makes sense if something reads the events afterwards, and the checks I am touching do not. The fake records selecting, opening and closing there, so an empty list after a command means that the command left the connection alone. I add a small check, `expectPortKept`, which wants no event, an open port and the expected port number. It runs after each command, and again after the window is closed.

The port menu test has a more subtle gap. After COM 15 is chosen it expects `mnuAutomatischChecked` to be false, and its comment says that the automatic entry is included in the clearing. But the test chooses COM 5 in the main window just before, and that choice probably moves the mark off "Automatisch" already. If so, the expectation would pass even if the external window's handler never touched the automatic entry.

To give that check something to clear, I call `mnuAutomatisch_Click` before the choice of COM 9. Its contract is that only the check mark moves and that the port search is neither started nor stopped, so it does not disturb the rest of the scenario. An assertion confirms that the mark is set, and after COM 9 is chosen it must be gone. A handler that forgot the automatic entry passes the present lines if COM 5 has already taken the mark away, and fails under the new ones. The mark on COM 5 gets the same treatment: the test now asserts that it is set before COM 15 is chosen.

The external window's own marks are compared in loops, and once by a single element. After the call with 16, only entry 9 is looked at, so a stray mark on another entry would go unnoticed. I gather the marked entries into a vector with `extMarks` and compare whole lists: `{15}` after the first choice, `{9}` after the second, and still `{9}` after the call with 16. This is at least as strict as the loops, and a mismatch prints the entries that are actually marked. The helper runs up to `kExtPortMenuEntries`, the constant that sizes the array.

The failed write is tried for Connect alone, although the handlers' contract promises for all four commands that a failure is shown in `lblStatus1` and logged. Start Check is the interesting one, because it puts " Start Check" into that label before it sends. If the failure text did not replace it, the operator would read that a check had started when nothing had left the PC. Under the present lines such a fault would pass. Under the new ones the `start_check` round expects " No COM port open, nothing sent " and would fail.

For the loop to mean anything, each round has to start clean. I open the port through the menu and close it again inside the loop, so no round depends on what an earlier failed command did to `extPortOpen`. The label, the log and the receive mode are reset before each click, so that a text left by the previous button cannot satisfy the next check. The mode starts as `kPrinter`, which none of the four commands sets. The test also calls `log.lines.back()` without knowing that a line exists, which is undefined behaviour on an empty vector, so an assertion now comes first.

I expect the same status text and log line from all four buttons. The contract describes the failure once for the whole group, and the log text speaks of an "external PC command" rather than naming Connect. The handlers therefore probably share one sending routine. The new loop would show any button that departs from it.

A port choice that fails after an earlier one succeeded deserves its own case. The menu test sees `extPortOpen` become false when COM 9 does not open, but it sends no command afterwards. The new test opens COM 6, chooses the missing COM 9, and then clicks all four buttons. Each must raise the " COM Port is not open ! " box, write nothing and leave the mode at `kConnect`. The box about COM 9 itself is cleared at the start of the loop, so the count of one refers to the command.

The test for closing the window expects entry 4 to be unmarked without first showing that it was marked. It now asserts `{4}` after the opening and an empty list after `Form3_Unload`. It also wants `port.writes` to hold just the "G" and "S" of the Get Status click, because closing the window should send nothing to the unit, and it checks that COM 4 is still the open port.

None of this needs another header, since `link/port_search.h` already declares `mnuAutomatisch_Click`. No existing expectation is weakened: the loops and the single-element checks become comparisons of whole lists, and the other texts and values stay as they are. What still has to be confirmed by running the suite is the shared failure text for the three buttons that were not tried before.

@@ -33,7 +33,8 @@
 
 class ExtPcCommandsTest : public ToolFixture {
  protected:
-  // COM n opened through the external PC window's own menu.
+  // COM n opened through the external PC window's own menu. Called inside
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, not the test.
   void openExtPort(int n) {
     // The fake port opens only the numbers listed in existing, so the number is added before the
     // menu click.
@@ -42,6 +43,22 @@
     ASSERT_TRUE(tool.g.extPortOpen);
     port.events.clear();
   }
+
+  // Since openExtPort(n) the port was neither selected, opened nor closed: COM n is still open.
+  void expectPortKept(int n) const {
+    EXPECT_EQ(port.events, std::vector<std::string>{});
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.selectedPort(), n);
+  }
+
+  // The numbers of the entries marked in this window's port menu, in ascending order.
+  std::vector<int> extMarks() const {
+    std::vector<int> marks;
+    for (int n = 1; n <= kExtPortMenuEntries; ++n) {
+      if (tool.form3.mnuComChecked[size_t(n)]) marks.push_back(n);
+    }
+    return marks;
+  }
 };
 
 TEST_F(ExtPcCommandsTest, WithoutTheWindowsOwnPortNothingIsSent) {
@@ -64,7 +81,7 @@
 }
 
 TEST_F(ExtPcCommandsTest, EachCommandSetsItsModeAndWritesItsTwoCharacters) {
-  openExtPort(3);
+  ASSERT_NO_FATAL_FAILURE(openExtPort(3));
   for (const Command& c : kCommands) {
     SCOPED_TRACE(c.name);
     port.writes.clear();
@@ -79,11 +96,12 @@
     // above.
     EXPECT_EQ(tool.form3.lblStatus1, c.mode == mode::kExtStartCheck ? " Start Check" : "- -");
     EXPECT_TRUE(op.boxes.empty());
+    expectPortKept(3);
   }
 }
 
 TEST_F(ExtPcCommandsTest, GetResultStartsTheCollectionAtTheFirstElement) {
-  openExtPort(1);
+  ASSERT_NO_FATAL_FAILURE(openExtPort(1));
   // Seven characters in printer mode leave rxIndex at 7, the count Get Result must discard.
   receive("printed");  // the printer emulator counts in rxIndex
   ASSERT_EQ(tool.g.rxIndex, 7);
@@ -92,26 +110,37 @@
 }
 
 TEST_F(ExtPcCommandsTest, AWriteThatFailsIsShownInTheWindow) {
-  openExtPort(2);
-  port.close();  // lost after it was chosen; extPortOpen still says open
-  btConnect_Click(tool);
-  // The closed port gives the kNotOpen text; the mode was set before the write and stays set.
-  EXPECT_EQ(tool.form3.lblStatus1, " No COM port open, nothing sent ");
-  EXPECT_EQ(log.lines.back(), "external PC command not sent: no COM port open, nothing sent");
-  EXPECT_EQ(tool.g.receiveMode, mode::kExtConnect);
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openExtPort(2));
+    port.close();  // lost after it was chosen; extPortOpen still says open
+    // Reset before each click, so that the text, the log line and the mode checked afterwards
+    // come from this button.
+    tool.form3.lblStatus1 = "- -";
+    log.lines.clear();
+    tool.g.receiveMode = mode::kPrinter;
+    c.click(tool);
+    // The closed port gives the kNotOpen text, which also replaces the " Start Check" written
+    // before sending; the mode was set before the write and stays set.
+    EXPECT_EQ(tool.form3.lblStatus1, " No COM port open, nothing sent ");
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "external PC command not sent: no COM port open, nothing sent");
+    EXPECT_EQ(tool.g.receiveMode, c.mode);
+  }
 }
 
 TEST_F(ExtPcCommandsTest, PortMenuOpensThePortForThisWindowOnly) {
   port.existing = {5, 15};
   mnuCom_Click(tool, 5);  // the main window's choice, with its connect request
+  ASSERT_TRUE(tool.form1.mnuComChecked[5]);  // the mark that the next choice must clear
   port.written.clear();
   tool.g.receiveMode = mode::kIdle;
 
   Form3_mnuCom_Click(tool, 15);
-  // A choice in this window clears the main window's marks, the automatic entry included.
+  // A choice in this window clears the main window's marks.
   EXPECT_FALSE(tool.form1.mnuAutomatischChecked);
   for (int n = 1; n <= 14; ++n) EXPECT_FALSE(tool.form1.mnuComChecked[size_t(n)]) << n;
-  for (int n = 1; n <= 15; ++n) EXPECT_EQ(tool.form3.mnuComChecked[size_t(n)], n == 15) << n;
+  EXPECT_EQ(extMarks(), std::vector<int>{15});
   EXPECT_TRUE(tool.g.extPortOpen);
   EXPECT_EQ(port.selectedPort(), 15);
   EXPECT_EQ(tool.form1.lblCOM, "COM 15");
@@ -120,9 +149,15 @@
   // PLW.txt still holds the main window's choice of COM 5; this menu does not rewrite it.
   EXPECT_EQ(files.read("PLW.txt"), "COM Port : 5\r\n");  // not written again
 
+  // The main window's automatic entry is marked again, so that the next choice has that mark to
+  // clear.
+  mnuAutomatisch_Click(tool);
+  ASSERT_TRUE(tool.form1.mnuAutomatischChecked);
+
   // Another entry takes the mark; a port that does not open is reported and marked all the same.
   Form3_mnuCom_Click(tool, 9);
-  for (int n = 1; n <= 15; ++n) EXPECT_EQ(tool.form3.mnuComChecked[size_t(n)], n == 9) << n;
+  EXPECT_FALSE(tool.form1.mnuAutomatischChecked);
+  EXPECT_EQ(extMarks(), std::vector<int>{9});
   EXPECT_FALSE(tool.g.extPortOpen);
   ASSERT_EQ(op.boxes.size(), 1u);
   // The box raised when COM 9 cannot be opened, the only box of the test.
@@ -133,12 +168,29 @@
 
   // Entries run from 1 to 15, so 16 returns at once: the mark on 9 stays and no box is added.
   Form3_mnuCom_Click(tool, 16);  // no such entry
-  EXPECT_TRUE(tool.form3.mnuComChecked[9]);
+  EXPECT_EQ(extMarks(), std::vector<int>{9});
   EXPECT_EQ(op.boxes.size(), 1u);
 }
 
+TEST_F(ExtPcCommandsTest, AfterAChoiceThatFailedNothingIsSent) {
+  ASSERT_NO_FATAL_FAILURE(openExtPort(6));
+  Form3_mnuCom_Click(tool, 9);  // no such port; the window had COM 6 open before
+  ASSERT_FALSE(tool.g.extPortOpen);
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    op.boxes.clear();  // the first time, the box about COM 9
+    tool.g.receiveMode = mode::kConnect;
+    c.click(tool);
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(op.boxes[0].text, " COM Port is not open ! ");
+    EXPECT_EQ(port.written, "");
+    EXPECT_EQ(tool.g.receiveMode, mode::kConnect);
+  }
+}
+
 TEST_F(ExtPcCommandsTest, ClosingTheWindowDiscardsItsContentOnly) {
-  openExtPort(4);
+  ASSERT_NO_FATAL_FAILURE(openExtPort(4));
+  ASSERT_EQ(extMarks(), std::vector<int>{4});
   tool.form3.window.show();
   btGetStatus_Click(tool);
   tool.form3.lblStatus1 = "VU1 is ready";
@@ -153,9 +205,11 @@
   EXPECT_EQ(tool.form3.rtfVU1, "");
   // A higher revision is what makes the shell redraw the box, now empty.
   EXPECT_GT(tool.form3.rtfVU1Revision, revision);
-  EXPECT_FALSE(tool.form3.mnuComChecked[4]);
+  EXPECT_EQ(extMarks(), std::vector<int>{});
   EXPECT_TRUE(tool.g.extPortOpen);
-  EXPECT_TRUE(port.isOpen());
+  expectPortKept(4);
+  // Only the Get Status click above wrote to the port; closing the window sends nothing.
+  EXPECT_EQ(port.writes, (std::vector<std::string>{"G", "S"}));
   EXPECT_EQ(tool.g.receiveMode, mode::kExtStatus);
 }
 
